In the summary file, each number of a list takes a line of its own. A list of three values is spread over five lines and a list of sixty over sixty-two, so the single values around it are hard to find when someone reads the file or compares two runs. Lists of numbers, including those where a value is null, should be written compactly: on one line where that is short enough, otherwise with several numbers per line. The data must stay the same for a JSON parser, and the other parts of the file should keep their present layout.

The whole text of the summary comes from one call in `write`: `json_->dump(2, ' ', false, Json::error_handler_t::replace)`. With an indent of 2, the library puts each member of an object and each element of a list on its own line. That suits objects, where each line carries a name and a value. For a list of numbers it means a column of bare values with nothing beside them.

`Summary::set` for a `std::vector<double>` builds such a list by pushing `number(value)` for each element. Suppose the path is `offsets` and the values are 1.5, NaN and 2.0. Today the file gets a line with the name and the opening bracket, then 1.5, null and 2.0 on three lines, then the closing bracket. Those five lines hold fourteen characters of content, counting the separators. For sixty values it is sixty-two lines.

The `dump` function offers only two layouts: everything on one line without an indent, or everything spread out with one. Neither is right for the whole tree, because the objects should stay spread out. Changing the indent argument therefore cannot solve this, and a small writer that walks the tree is needed. It can still leave the delicate work to the library: numbers, strings, member names and empty containers each go through `dump` without an indent. Escaping, the shortest form of a double and the replacement of invalid UTF-8 then stay with the library, under the same error handler as before.

Another possibility is to format a list inside `set` and store the finished text. That would turn the list into a JSON string, which breaks every reader of the file. The layout belongs to the moment of writing, so the tree keeps real arrays and only `write` produces text in a different way.

The writer should decide by the content of a list, not by the call that made it. A numeric segment of a path addresses a list place, so a list of numbers can also grow one `set` at a time, and it deserves the same treatment. The test is that the value is an array whose elements are all numbers or null. Null has to be accepted because `number` turns NaN and infinity into null, and one missing value should not switch a list back to the tall layout. Lists of strings, such as a setting given several times, and lists of objects, such as `inputs`, fail this test and keep one element per line.

A list with thousands of values on a single line would be no easier to read than the tall one, so there has to be a limit. I choose 100 columns. If the name, the brackets, the numbers and a possible comma behind the closing bracket fit within that, the list stands on one line. Otherwise the opening bracket ends the line with the name, the numbers follow in rows indented by one more level, and the closing bracket stands alone. The column where the list starts can be taken from the text so far, as the distance from its last line break, so no extra state has to travel through the recursion.

With the new code, the `offsets` example becomes `"offsets": [1.5, null, 2.0]` on one line. The name with its indent ends at column 13, the numbers take 14 characters, and 3 more are reserved for the brackets and the comma, which gives 30. For sixty values of 0.25 under a top-level name, the numbers alone need 358 characters, so they wrap. A row starts after 4 spaces, and sixteen numbers with their trailing comma reach column 99, while a seventeenth would reach 105. The result is three rows of sixteen and one of twelve, so six lines in total instead of sixty-two.

There are a few edge cases. An empty list or object must still come out as `[]` or `{}`, so empty containers take the same path as single values, before the check for numbers, which an empty array would also pass. In the wrapping loop, a row is only ended when it already holds something, so a deep indent can never produce an empty row; in that extreme case a row may exceed the limit instead. A list of lists works through the recursion: the outer list stays spread out and each inner list of numbers gets a line, which reads like a matrix.

Everything that is not a list of numbers has to match the old text exactly. That means a line break after each opening bracket, a comma directly behind each element except the last, a colon and one space after a member name, and the closing bracket at the indent of its parent. Key order is kept as well, because iterating over an `ordered_json` object follows insertion order.

`kLayout` stays at 1. Its comment says that it grows when a name or its meaning changes, and here only the white space between tokens changes. I extend that comment so the next person who touches the spacing does not have to wonder. A tool that parses the file gets the same values. A tool that compares the raw text with an older file would notice the difference, and that is the purpose of the change.

The commands need no change. Their calls to `set_time`, for `span/first` and `span/last` for instance, store single texts, and those keep their own line. The public interface is untouched too, since the new functions belong in the unnamed namespace next to `number`. The only new includes are `<algorithm>`, for `std::all_of`, and `<cstddef>`, for `std::size_t`.

A test should write a summary with a short list, a list containing NaN, an empty list and a list long enough to wrap, then parse the file and compare the values with what was set. It should also check the text: the short list on one line, and no row of the long list beyond 100 columns. Finally, for a summary without any list of numbers, the text should equal that of `dump` with an indent of 2, which pins down that the rest of the layout does not move.

@@ -3,11 +3,14 @@
  * constructor fills the layout version, command, a status of 0, the program build and the
  * settings. The set overloads store single values, lists and counts, and text passes through
  * printable. write overwrites the status, appends the inputs and dumps the tree, but only when a
- * file name was given. ordered_json keeps keys in insertion order.
+ * file name was given. ordered_json keeps keys in insertion order. The text has one member or
+ * element per line, except that lists of numbers are packed into rows.
  */
 #include "outputs/summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "shared/files.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-constexpr int kLayout = 1;  ///< grows when a name or its meaning changes
+constexpr int kLayout = 1;  ///< grows when a name or its meaning changes, not with the spacing
+constexpr std::size_t kIndent = 2;   ///< spaces for each level of the tree
+constexpr std::size_t kWidth = 100;  ///< columns that a row of numbers may fill
 
 using Json = nlohmann::ordered_json;
 
@@ -29,6 +34,64 @@
 
 // JSON has no NaN or infinity, so these become null.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// The text without line breaks. Non-ASCII is kept as is, and invalid UTF-8 replaced rather than thrown on.
+std::string leaf_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Null counts as a number here, since it stands for one that is not finite.
+bool is_number_list(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& item) {
+               return item.is_number() || item.is_null();
+           });
+}
+
+// Appends a list of numbers: on the current line where it fits, otherwise in rows below it.
+void append_numbers(std::string& text, const Json& list, std::size_t indent) {
+    std::string line;
+    for (const Json& item : list) line += (line.empty() ? "" : ", ") + leaf_text(item);
+    const std::size_t column = text.size() - (text.rfind('\n') + 1);
+    // The 3 are the two brackets and a comma that may follow.
+    if (column + line.size() + 3 <= kWidth) {
+        text += '[' + line + ']';
+        return;
+    }
+    const std::string margin(indent + kIndent, ' ');
+    std::string row;
+    text += '[';
+    for (const Json& item : list) {
+        const std::string entry = leaf_text(item);
+        // The 3 are the separator before the entry and the comma behind it.
+        if (!row.empty() && margin.size() + row.size() + entry.size() + 3 > kWidth) {
+            text += '\n' + margin + row + ',';
+            row.clear();
+        }
+        row += (row.empty() ? "" : ", ") + entry;
+    }
+    text += '\n' + margin + row + '\n' + std::string(indent, ' ') + ']';
+}
+
+// Appends a value whose first line is already indented; the lines below it start from the given indent.
+void append_tree(std::string& text, const Json& value, std::size_t indent) {
+    if (!value.is_structured() || value.empty()) {
+        text += leaf_text(value);
+        return;
+    }
+    if (is_number_list(value)) {
+        append_numbers(text, value, indent);
+        return;
+    }
+    const bool named = value.is_object();
+    const std::string margin(indent + kIndent, ' ');
+    const char* separator = "\n";
+    text += named ? '{' : '[';
+    for (const auto& [name, item] : value.items()) {
+        text += separator + margin;
+        if (named) text += leaf_text(Json(name)) + ": ";
+        append_tree(text, item, indent + kIndent);
+        separator = ",\n";
+    }
+    text += '\n' + std::string(indent, ' ') + (named ? '}' : ']');
+}
 
 }  // namespace
 
@@ -96,8 +159,8 @@
                         {"sha256", input.sha256}});
     }
     OutputFile out(file_);
-    // Indent 2, non-ASCII kept as is, and invalid UTF-8 replaced rather than thrown on.
-    const std::string text = json_->dump(2, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    append_tree(text, *json_, 0);
     std::fprintf(out, "%s\n", text.c_str());
     out.close();
 }
